The tests of a mirror run with confirmed deletions check the songs left on the unit in one place only, and sort them by hand there. The run with an empty confirmation checks just that nothing was deleted, not that the report names the songs it left. Cover the rest of what such a run promises. A confirmed song whose file is back in the folder stays, and an unconfirmed song stays and is reported. The JSON form carries the left songs last, and only when the report has them. Users decide on deletions from this report, so omissions matter.

SyncReport has five members, but `sorted` handles only four of them: `added`, `deleted`, `skipped` and `errors`. The fifth, `not_deleted`, is an optional list that a run fills when it is given the deletions the user confirmed. The comment on `sorted` says the run's order follows hash maps, and the left songs probably come out in such an order too. So a whole-report comparison through `report_of` is not dependable for a confirmed run today. That is why the confirmed-run test copies `not_deleted` into `left`, sorts it there and compares it apart from the rest.

That workaround has a cost. The test looks at `deleted`, `not_deleted` and `errors` one by one, and nothing in those checks covers `added` or `skipped`. The step with an empty confirmation is weaker still: it compares only `report_of(none).deleted` with an empty vector and then counts six songs on the unit. A run that kept the six songs but forgot to report them would satisfy both checks, although naming them is exactly what the header promises.

I start with `sorted`, because it is where the awkwardness comes from. When `not_deleted` holds a value it gets sorted like the other lists, and when it holds none it stays that way. Adding it to the existing initializer list of pointers would not work directly, since the member is an optional and not a vector. Creating an empty vector for the missing case would be worse, because it would erase the difference between a run without a confirmation and a confirmed run that left nothing behind. A separate condition after the loop keeps that difference, and the defaulted `operator==` still sees it.

As an example, take a report whose `not_deleted` is s3.mp3, s1.mp3, s2.mp3. Under the present `sorted` it comes back in that same order, so comparing it with an ordered list fails even though the run did the right thing. With the optional sorted as well, it comes back as s1.mp3, s2.mp3, s3.mp3 and compares equal. A report without the optional passes through with `not_deleted` still unset, so comparisons of unconfirmed runs mean what they mean now.

With that in place, the confirmed run can be compared as one report: nothing added, s9.mp3 deleted, nothing skipped, no errors, and `leaving` as the songs left. The files in `leaving` have just been removed from the folder, so there is nothing to upload or skip. For the empty confirmation the expected report has four empty lists and `leaving` again. If a run returned no `not_deleted` there, the present check would pass and the new one would fail. The existing checks on song counts, on s9.mp3 and on `errors` stay as they are.

There is also a case in the other direction. The confirmation is made after a dry run, and a file may return to the folder before the real run starts. The header says that only confirmed songs may be deleted, which limits the run's own plan and does not order a deletion. I want a test with three songs on the unit: back and gone have no file at the dry run, while late has one. Then back.mp3 appears in the folder and late.mp3 leaves it. With the dry run's list confirmed, only gone.mp3 may go, back.mp3 counts as skipped, and late.mp3 is the one song named as left. Checking the names on the unit afterwards ties the report to what the player really holds.

The last part is `to_json`, whose header comment fixes the order of the keys: the four lists, then `not_deleted` for a run given the confirmed deletions. I compare the dumped text and not single keys, because `Json` is an ordered type and the text pins both the position of the key and its absence. One report serialized before and after `not_deleted` is set covers both forms and needs no player.

One case I leave out on purpose is a confirmed run that leaves no song behind. The header suggests an empty list there and not an absent one, but that still has to be checked against the run itself. Everything else I expect follows from the documented contract, so production code has no reason to change.

@@ -45,11 +45,22 @@
   EXPECT_EQ(device_name("D:\\"), "");
 }
 
+// The songs a confirmed run left come after the four lists; without them the key is absent.
+TEST(MirrorReportJson, TheSongsLeftComeLastAndOnlyWhenTheReportHasThem) {
+  SyncReport report{{"a.mp3"}, {"b.mp3"}, {"c.mp3"}, {"failed"}};
+  const std::string lists =
+      R"({"added":["a.mp3"],"deleted":["b.mp3"],"skipped":["c.mp3"],"errors":["failed"])";
+  EXPECT_EQ(to_json(report).dump(), lists + "}");
+  report.not_deleted = std::vector<std::string>{"d.mp3"};
+  EXPECT_EQ(to_json(report).dump(), lists + R"(,"not_deleted":["d.mp3"]})");
+}
+
 // The report with each list sorted: the run's order follows hash maps.
 SyncReport sorted(SyncReport report) {
   for (auto* list : {&report.added, &report.deleted, &report.skipped, &report.errors}) {
     std::ranges::sort(*list);
   }
+  if (report.not_deleted) std::ranges::sort(*report.not_deleted);
   return report;
 }
 
@@ -575,18 +586,14 @@
 
   const auto confirmed = run("r1", SyncMode::Run, std::vector<std::string>{"s9.mp3"});
   ASSERT_TRUE(confirmed.ok()) << confirmed.error().display();
-  EXPECT_EQ(confirmed->deleted, (std::vector<std::string>{"s9.mp3"}));
-  ASSERT_TRUE(confirmed->not_deleted.has_value());
-  std::vector<std::string> left = *confirmed->not_deleted;
-  std::ranges::sort(left);
-  EXPECT_EQ(left, leaving);
+  EXPECT_EQ(report_of(confirmed), (SyncReport{{}, {"s9.mp3"}, {}, {}, leaving}));
   EXPECT_EQ(song_names(0).size(), 6u);
   EXPECT_FALSE(song_names(0).contains("D:\\s9.mp3"));
   EXPECT_TRUE(confirmed->errors.empty());
 
-  // An empty list deletes nothing.
+  // An empty list deletes nothing, and the report names every song it left.
   const auto none = run("r1", SyncMode::Run, std::vector<std::string>{});
-  EXPECT_EQ(report_of(none).deleted, std::vector<std::string>{});
+  EXPECT_EQ(report_of(none), (SyncReport{{}, {}, {}, {}, leaving}));
   EXPECT_EQ(song_names(0).size(), 6u);
 
   const auto unconfirmed = run();
@@ -594,6 +601,25 @@
   EXPECT_FALSE(unconfirmed->not_deleted.has_value());
   EXPECT_EQ(report_of(unconfirmed).deleted, leaving);
   EXPECT_TRUE(song_names(0).empty());
+}
+
+// The confirmed list only narrows the run's own plan: a confirmed song whose file came back to
+// the folder stays and counts as skipped, and a song that was not confirmed stays and is named.
+TEST_F(MirrorSync, AConfirmedSongWhoseFileCameBackStays) {
+  for (const char* name : {"back", "gone", "late"}) {
+    player_.add_file(0, file_info(name), core::Bytes(500, 1));
+  }
+  song_file("late.mp3");
+  rule(folder().native(), 0);
+  const std::vector<std::string> planned = report_of(run("r1", SyncMode::DryRun)).deleted;
+  ASSERT_EQ(planned, (std::vector<std::string>{"back.mp3", "gone.mp3"}));
+  song_file("back.mp3");
+  fs::remove(folder() / "late.mp3");
+
+  const std::vector<std::string> left{"late.mp3"};
+  EXPECT_EQ(report_of(run("r1", SyncMode::Run, planned)),
+            (SyncReport{{}, {"gone.mp3"}, {"back.mp3"}, {}, left}));
+  EXPECT_EQ(song_names(0), (std::set<std::string>{"D:\\back.mp3", "D:\\late.mp3"}));
 }
 
 // Two runs of one rule: while the first waits for the player, the second is refused at once
